The version signature tests promise to cover key parsing and the platform's P-256 verification, but both are reached only through the overall verdict. A single PEM text that holds no key stands for unusable public keys in general. When a verdict is wrong, nothing says whether the key, the signature encoding or the platform call is at fault. Please test reading a public key and verifying a signature on their own, and cover more kinds of unusable key, with and without a signature line in the file. In builds with a release key, also check that this key can be read.

The comment at the top says that these tests cover base64, DER and key parsing as well as the platform's ECDSA P-256 verification. For keys, the verdict test delivers little of that. It passes one PEM whose body is AAAA, together with the unsigned kText, and expects KeyUnusable. That body decodes to three zero bytes, so it shows that obvious rubbish is refused. It says nothing about input that is nearly a P-256 key, where a parser is more likely to go wrong.

The second gap is about locating a failure. CheckVersionSignature returns one verdict for a chain of steps: the key is read, the signature line is decoded, the text is hashed and the platform verifies. If a valid file suddenly came out as Wrong, the test would name the row but not the step. The verification has one implementation on CNG and another on libcrypto, so a failure on one platform is a case where I want the answer immediately.

The pieces are already declared for direct use: ParsePublicKeyPem, PublicKeyDer, Sha256Of and VerifyP256Signature. I can therefore test them without touching the program. I include integrity/sha256.h explicitly, because the new test uses Sha256Digest and Sha256Of by name, even though signature.h brings that header in as well.

For the unusable keys I prefer to derive the bad inputs from the good key instead of pasting more PEM blocks. A pasted block is opaque to a reader, whereas a derived one shows exactly what is wrong with it. PublicKeyDer gives the DER of the parsed key, and a small PemOf helper wraps it again with 64 base64 characters to a line. The same helper provides a round trip: wrapping the DER of the parsed kKey must reproduce kKey exactly. That comparison also guards the derived cases that the helper wraps, because a helper that wrote a bad PEM would make each of their refusals pass for the wrong reason.

UnusableKeys keeps the AAAA text and adds an empty text, the base64 without its PEM lines, another PEM label, malformed base64, a DER one byte short, another curve and a compressed point. For malformed base64 I drop the first base64 character of kKey. This breaks the grouping into fours and also shifts every following bit, so the case does not depend on how padding is treated.

Two of those cases need offsets into the DER. A SubjectPublicKeyInfo with an uncompressed P-256 point ends in one format byte and 64 coordinate bytes, so the format byte sits at size minus 65. In front of it are the BIT STRING tag, its length and the count of unused bits, which puts the last byte of the curve identifier at size minus 69. Counting from the end avoids a fixed index from the start, and at() makes an unexpectedly short DER fail the test instead of writing outside the string.

The compressed case shows the difference in coverage. Today no PEM with a format byte of 2 is tried in the verdict check, so a parser that ignored that byte would go unnoticed there. With the new lines, the same 64 coordinate bytes behind a 2 must give false from ParsePublicKeyPem and KeyUnusable from CheckVersionSignature. The declared contract accepts only an uncompressed point, so this expects nothing new of the program.

In the verdict test I run each unusable key against two files: the unsigned kText, as now, and kText with its correct signature line. The unsigned file already establishes that an unusable key is reported ahead of a missing signature. The signed one adds that a good signature does not hide the key problem behind another verdict such as Wrong. I leave out a malformed signature combined with a bad key, because its verdict depends on the order of the checks and nothing here settles that order.

For the verification itself I start from the three parts that belong together: the key, the digest of kText and the raw halves of kSignature. They must verify. Then each part changes alone. The signature from another key must fail, and so must the original one after its lowest bit in r, at index 31, or in s, at index 63, is flipped. Flipping the lowest bit of digest byte 31 must fail too. These are single-bit changes, so a platform call that ignored one of its inputs would be caught.

The changed key deserves a thought. Flipping the lowest bit of point byte 63 changes Y while X stays, so the point leaves the curve. A platform may refuse such a key when it is imported instead of when it verifies, but VerifyP256Signature promises true only for a valid signature, so false is right either way. I do not try to tell the two causes apart, since the function offers no way to do so.

RawSignatureOf turns a base64 signature into r and s. It returns a value, so it cannot use the ASSERT macros and checks with EXPECT_TRUE, printing the base64 text when decoding or DER parsing fails. A decoding problem is then reported as such, before the verification result that follows from it.

The release key test is a natural place for one more check. When ReleasePublicKeyPem is not empty, the test already expects the message about a malformed signature line. A key that cannot be read would probably surface there only as a different message, which is an indirect hint. Parsing the key first names the cause. Builds without a key skip that block as before, so they are unaffected. The opening comment then only needs to say that the parts are also tested on their own.

@@ -1,10 +1,11 @@
 // The signature line of version.txt: base64, DER and key parsing, and the
 // platform's ECDSA P-256 verification (CNG under Wine, libcrypto natively),
-// with signatures made by `openssl dgst -sha256 -sign`.
+// each also on its own, with signatures made by `openssl dgst -sha256 -sign`.
 
 #include "version/version_signature.h"
 #include "integrity/base64.h"
 #include "integrity/release_key.h"
+#include "integrity/sha256.h"
 #include "integrity/signature.h"
 #include "test_support.h"
 
@@ -26,6 +27,47 @@
 // Over "game-version: 1.2.4\nupdater-version: 1.0.0\n" with the key.
 const std::string kLfSignature =
     "MEQCIG1yu69dBlSExhPfwiTdibVZ2NlVhhDUm/6VQ1vG8uMTAiAT8dtHZOkl2NE2ve09wP6YyCF3qdV0qWFcL1WAGotahg==";
+
+// DER bytes as a PEM with that label, 64 base64 characters to a line.
+std::string PemOf(const std::string& der, const std::string& label = "PUBLIC KEY") {
+    const std::string text = EncodeBase64(der);
+    std::string pem = "-----BEGIN " + label + "-----\n";
+    for (std::size_t at = 0; at < text.size(); at += 64) pem += text.substr(at, 64) + "\n";
+    return pem + "-----END " + label + "-----\n";
+}
+
+// The r || s halves of a base64 DER signature.
+RawSignature RawSignatureOf(const std::string& base64) {
+    std::string der;
+    RawSignature raw{};
+    EXPECT_TRUE(DecodeBase64(base64, der) && ParseDerSignature(der, raw)) << base64;
+    return raw;
+}
+
+struct UnusableKey {
+    const char* name;
+    std::string pem;
+};
+
+// Texts that are no PEM of an uncompressed P-256 key, most of them made from kKey.
+std::vector<UnusableKey> UnusableKeys() {
+    EcPublicKey key;
+    EXPECT_TRUE(ParsePublicKeyPem(kKey, key));
+    const std::string der = PublicKeyDer(key);
+    std::string otherCurve = der, compressed = der;
+    otherCurve.at(der.size() - 69) = '\x01';  // the last byte of the curve's OID
+    compressed.at(der.size() - 65) = '\x02';  // the format byte before X and Y
+    return {
+        {"empty text", ""},
+        {"base64 of no key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
+        {"no PEM lines around the base64", EncodeBase64(der) + "\n"},
+        {"another PEM label", PemOf(der, "PRIVATE KEY")},
+        {"malformed base64", std::string(kKey).erase(kKey.find('\n') + 1, 1)},
+        {"last byte missing", PemOf(der.substr(0, der.size() - 1))},
+        {"another curve", PemOf(otherCurve)},
+        {"compressed point", PemOf(compressed)},
+    };
+}
 
 }  // namespace
 
@@ -52,8 +94,11 @@
             Malformed},
     };
     for (const auto& row : rows) EXPECT_EQ(CheckVersionSignature(row.file, kKey), row.expected) << row.name;
-    EXPECT_EQ(
-        CheckVersionSignature(kText, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"), KeyUnusable);
+    const std::string signedText = kText + "signature: " + kSignature + "\r\n";
+    for (const auto& [name, pem] : UnusableKeys()) {
+        EXPECT_EQ(CheckVersionSignature(kText, pem), KeyUnusable) << name;
+        EXPECT_EQ(CheckVersionSignature(signedText, pem), KeyUnusable) << name;
+    }
 }
 
 // A build without a release key reads a version.txt whatever its signature
@@ -64,6 +109,8 @@
     WriteBytes(dir.path / "remote.txt", kText + "signature: not-a-signature\r\n");
     EXPECT_EQ(RemoteVersionIsSigned(dir.path / "remote.txt"), ReleasePublicKeyPem().empty());
     if (!ReleasePublicKeyPem().empty()) {
+        EcPublicKey key;
+        EXPECT_TRUE(ParsePublicKeyPem(ReleasePublicKeyPem(), key)) << "the build's release key is unusable";
         EXPECT_EQ(log.Messages().back(),
             "Remote version.txt refused: its signature line is malformed. Proceeding without update.");
     }
@@ -95,6 +142,13 @@
     }
 }
 
+TEST(PublicKeyPem, ParsesP256KeysAndRoundTrips) {
+    EcPublicKey key;
+    ASSERT_TRUE(ParsePublicKeyPem(kKey, key));
+    EXPECT_EQ(PemOf(PublicKeyDer(key)), kKey);
+    for (const auto& [name, pem] : UnusableKeys()) EXPECT_FALSE(ParsePublicKeyPem(pem, key)) << name;
+}
+
 TEST(DerSignature, StrictEncodingToRawHalves) {
     const std::string r1s2("\x30\x06\x02\x01\x01\x02\x01\x02", 8);  // r = 1, s = 2: padded to 32 bytes each
     RawSignature raw{};
@@ -109,3 +163,25 @@
              std::string("\x30\x06\x02\x01\x01\x03\x01\x02", 8)})                           // s not an INTEGER
         EXPECT_FALSE(ParseDerSignature(bad, raw)) << testing::PrintToString(bad);
 }
+
+// Key, digest and signature that belong together, then each changed alone.
+TEST(P256Verification, NeedsMatchingKeyDigestAndSignature) {
+    EcPublicKey key;
+    Sha256Digest digest{};
+    ASSERT_TRUE(ParsePublicKeyPem(kKey, key));
+    ASSERT_TRUE(Sha256Of(kText, digest));
+    const RawSignature signature = RawSignatureOf(kSignature);
+    EXPECT_TRUE(VerifyP256Signature(key, digest, signature));
+    EXPECT_FALSE(VerifyP256Signature(key, digest, RawSignatureOf(kOtherKeySignature)));
+    for (const std::size_t at : {31u, 63u}) {  // the lowest bit of r, then of s
+        RawSignature changed = signature;
+        changed[at] ^= 1;
+        EXPECT_FALSE(VerifyP256Signature(key, digest, changed)) << at;
+    }
+    Sha256Digest otherDigest = digest;
+    otherDigest[31] ^= 1;
+    EXPECT_FALSE(VerifyP256Signature(key, otherDigest, signature));
+    EcPublicKey otherKey = key;
+    otherKey.point[63] ^= 1;  // no longer on the curve
+    EXPECT_FALSE(VerifyP256Signature(otherKey, digest, signature));
+}
